The corona drawing code leans on bare numbers and parallel tables. The texture stage, the stage and cull presets, and the sprite's vertex and triangle counts are plain literals, several of them the same 0 with different meanings. A corner's position sits in one array and its texture coordinates in another, matched only by index. The colour word is packed in one long expression. Make these places say what they mean, so that a later change to the sprite cannot quietly mismatch them. Vertices, colours, state requests and polygon statistics must stay exactly as they are.

The code works, so this is purely about how it reads. The digit 0 carries three meanings here. In BeginCoronas, RequestTextureStageMode(0) picks a texture-stage combination and RequestCullMode(0) picks a cull preset. In DrawCorona, MarkTextureStale(0) and RequestTextureIndex(0, ...) use 0 as a stage index. In the same BeginCoronas sequence, the blend mode and the alpha reference go by names from Tevra_Render_States, so the two anonymous zeros stand out.

BuildSprite has a different weakness. It fills axCorners with four positions and afUV with four coordinate pairs, then a loop joins them by index. To check that the corner at plus right, plus up receives (1, 1), I have to count to the third entry in both tables. If somebody reorders one table and not the other, the code still compiles, and the texture comes out twisted or mirrored on the sprite.

The draw at the end of DrawCorona repeats the sprite's shape once more as numbers. The array holds 4 vertices, DrawPrimitiveUP is told 2 primitives, and AddPolygons gets 2 and 3. The two 2s are the same triangle count, and that count follows from the 4 because a fan of n vertices makes n minus 2 triangles. Nothing in the present lines states that relation.

For the presets I define constants in this file's anonymous namespace, next to CORONA_FVF, which already plays the same role for the vertex format. Tevra_Render_States names several blend and depth presets but has no name for cull preset 0 or texture-stage preset 0. Adding names there would be a wider change to a shared header, and this pass only needs to say what it chooses. The stage index becomes a third constant, separate from the two presets, so that the equal values no longer look related.

The stage constant is a u32, because MarkTextureStale takes a u32. RequestTextureIndex takes an s32 stage, and a constant zero converts to that without any change of value. The two preset constants are s32, which is what the preset requests take.

For the corners I considered a table of signs, with each corner computed as the centre plus a sign times each half axis. It is compact, but it adds a multiplication to the arithmetic, and on a target that fuses multiply and add this could change the last bit of a coordinate. I prefer to keep the expressions such as centre - xR - xU exactly as they are. A small local lambda takes a corner and its two texture coordinates and returns the Vertex with the shared colour, and four assignments put each position beside its coordinates. The index loop and both tables then have no purpose.

The colour expression mixes shifts and bitwise ors without parentheses and spans two lines. I move it to a helper beside Channel that computes red, green and blue under their own names and then packs them under full alpha. It takes the colour by reference to an array of three floats, which matches m_afColour, so passing an array of another length does not compile. The worked example in the comment moves with it, since it describes that helper.

That example also serves as a check. The colour (255, 128, 0) at brightness 0.5 gives products of 127.5, 64 and 0. Channel turns these into 128, 64 and 0, and the present expression packs them as 0xFF804000. The helper passes the same three products to the same Channel and shifts the results by 16, 8 and 0, so it also returns 0xFF804000. Channel itself stays as it is, including its limit of 255.

For the geometry, take a corona at (10, 2, 5) with size 2, right axis (1, 0, 0) and up axis (0, 1, 0). The present tables give (8, 0, 5) with (0, 0), (12, 0, 5) with (1, 0), (12, 4, 5) with (1, 1) and (8, 4, 5) with (0, 1). The four assignments evaluate the same sums in the same order and give the same four vertices. The fan's triangles 0-1-2 and 0-2-3 therefore still fill the quad.

The signature of BuildSprite keeps its literal 4, because the class declaration states the array length that way and callers rely on it. The vertex-count constant sizes axSprite in DrawCorona. Should the constant ever differ from 4, the array reference stops binding and the build fails, so the two cannot drift apart silently. The triangle count derives from the constant and goes to both the draw and the statistics, which still receive 2 and 3.

A test can pin this down through BuildSprite, which is public and needs no device: the four vertices above, in order, and the packed colour 0xFF804000 in each. With a device that records its calls, one camera in the mask should still give one TriangleFan draw of 2 primitives with a stride of sizeof(Vertex). Tevra_Corona_System calls only BeginCoronas, DrawCorona and EndCoronas, and their signatures do not move, so nothing outside this file has to follow.

@@ -19,6 +19,19 @@
 {
 constexpr u32 CORONA_FVF = Tevra_D3DFVF::XYZ | Tevra_D3DFVF::DIFFUSE | Tevra_D3DFVF::Tex(1);
 
+// The stage that holds the sprite's texture.
+constexpr u32 CORONA_TEXTURE_STAGE = 0;
+// Render-state presets: the texture-stage combination, and the cull preset that removes neither winding.
+constexpr s32 CORONA_TEXTURE_STAGE_PRESET = 0;
+constexpr s32 CORONA_CULL_PRESET = 0;
+
+// A sprite is one triangle fan, and a fan of n vertices makes n - 2 triangles.
+constexpr u32 SPRITE_VERTICES = 4;
+constexpr u32 SPRITE_TRIANGLES = SPRITE_VERTICES - 2;
+constexpr u32 VERTICES_PER_TRIANGLE = 3;
+
+constexpr u32 OPAQUE_ALPHA = 0xFF000000u;
+
 u32 Channel(f32 fValue)
 {
     // Both limits are tested before the cast, since converting an out-of-range float to u32 is
@@ -28,24 +41,34 @@
         return 0;
     return fRounded >= 255.0f ? 255u : static_cast<u32>(fRounded);
 }
+
+// Colours are on a 0 to 255 scale with alpha full: (255, 128, 0) at brightness 0.5 gives 127.5, 64
+// and 0, packed as 0xFF804000.
+u32 PackColour(const f32 (&afColour)[3], f32 fBrightness)
+{
+    const u32 uRed = Channel(afColour[0] * fBrightness);
+    const u32 uGreen = Channel(afColour[1] * fBrightness);
+    const u32 uBlue = Channel(afColour[2] * fBrightness);
+    return OPAQUE_ALPHA | (uRed << 16) | (uGreen << 8) | uBlue;
+}
 } // namespace
 
 void Tevra_Platform_Corona::BuildSprite(const Tevra_Corona& rxCorona, f32 fBrightness, const Tevra_Vector_3& xRight,
                                         const Tevra_Vector_3& xUp, Vertex (&axOut)[4])
 {
-    // Colours are on a 0 to 255 scale with alpha full: (255, 128, 0) at brightness 0.5 gives
-    // 127.5, 64 and 0, packed as 0xFF804000.
-    const u32 uColour = 0xFF000000u | Channel(rxCorona.m_afColour[0] * fBrightness) << 16 |
-                        Channel(rxCorona.m_afColour[1] * fBrightness) << 8 | Channel(rxCorona.m_afColour[2] * fBrightness);
+    const u32 uColour = PackColour(rxCorona.m_afColour, fBrightness);
+    const auto MakeVertex = [uColour](const Tevra_Vector_3& xCorner, f32 fU, f32 fV) {
+        return Vertex{xCorner.x, xCorner.y, xCorner.z, uColour, fU, fV};
+    };
     // The size is half the quad's side: with unit axes, size 2 spans 4 units.
     const Tevra_Vector_3 xR = xRight * rxCorona.m_fSize;
     const Tevra_Vector_3 xU = xUp * rxCorona.m_fSize;
+    const Tevra_Vector_3& xCentre = rxCorona.m_xPosition;
     // The corners run round the edge, so the fan's triangles 0-1-2 and 0-2-3 fill the quad.
-    const Tevra_Vector_3 axCorners[4] = {rxCorona.m_xPosition - xR - xU, rxCorona.m_xPosition + xR - xU,
-                                         rxCorona.m_xPosition + xR + xU, rxCorona.m_xPosition - xR + xU};
-    const f32 afUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (u32 u = 0; u < 4; ++u)
-        axOut[u] = Vertex{axCorners[u].x, axCorners[u].y, axCorners[u].z, uColour, afUV[u][0], afUV[u][1]};
+    axOut[0] = MakeVertex(xCentre - xR - xU, 0.0f, 0.0f);
+    axOut[1] = MakeVertex(xCentre + xR - xU, 1.0f, 0.0f);
+    axOut[2] = MakeVertex(xCentre + xR + xU, 1.0f, 1.0f);
+    axOut[3] = MakeVertex(xCentre - xR + xU, 0.0f, 1.0f);
 }
 
 void Tevra_Platform_Corona::BeginCoronas()
@@ -53,8 +76,8 @@
     if (!Tevra_Direct3D::D3DDevice)
         return;
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
-    rxStates.RequestTextureStageMode(0);
-    rxStates.RequestCullMode(0);
+    rxStates.RequestTextureStageMode(CORONA_TEXTURE_STAGE_PRESET);
+    rxStates.RequestCullMode(CORONA_CULL_PRESET);
     Tevra_Direct3D_Shaders::SetFixedFunction(CORONA_FVF);
     // With depth writes off, overlapping sprites add up instead of hiding one another.
     rxStates.RequestZWriteEnable(false);
@@ -70,9 +93,9 @@
         return;
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
     if (rxCorona.m_iTexture == Tevra_Render_States::TEXTURE_STALE)
-        rxStates.MarkTextureStale(0);
+        rxStates.MarkTextureStale(CORONA_TEXTURE_STAGE);
     else
-        rxStates.RequestTextureIndex(0, rxCorona.m_iTexture);
+        rxStates.RequestTextureIndex(CORONA_TEXTURE_STAGE, rxCorona.m_iTexture);
     for (u32 uCamera = 0; uCamera < Tevra_Camera::GetNumberOfCameras(); ++uCamera)
     {
         // Bit n stands for camera n: a mask of 5 draws for cameras 0 and 2.
@@ -85,10 +108,10 @@
         const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCurrent();
         const f32 fBrightness =
             Tevra_Corona_System::ComputeBrightness(rxCorona, rxCamera.m_xPosition, Tevra_Camera::GetForwardVector(false));
-        Vertex axSprite[4];
+        Vertex axSprite[SPRITE_VERTICES];
         BuildSprite(rxCorona, fBrightness, Tevra_Camera::GetRightVector(false), Tevra_Camera::GetUpVector(), axSprite);
-        pxDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleFan, 2, axSprite, sizeof(Vertex));
-        Tevra_Render::AddPolygons(2, 3, Tevra_Render::POLYGON_COUNTER_MESHES);
+        pxDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleFan, SPRITE_TRIANGLES, axSprite, sizeof(Vertex));
+        Tevra_Render::AddPolygons(SPRITE_TRIANGLES, VERTICES_PER_TRIANGLE, Tevra_Render::POLYGON_COUNTER_MESHES);
     }
 }
 
